The paging tests fetch one page per case, and the article number they request is written into the case itself. Nothing follows a down link to the page it points at, so a link that skips or repeats articles across a page boundary could go unnoticed. Add coverage that starts at the newest page and keeps going through the down links to the end. It should check which articles each page lists. Include the default page size, a last page that is exactly full, deleted articles directly below a full page, and deletions scattered through the board including both ends.

The parameterized `Paging` test builds a board from its case, sends one request and looks at one page. The `Num` it sends comes from `c.num`, a literal in the case such as the "2" in `OnePerPage`. The number that the page itself offers in its down link is therefore never used as the next request. Each page can match its own case while the step from one page to the next stays untested.

That step is what a reader of the guestbook depends on. If the link names a number that is too low, an article is never shown, and if it names one that is too high, an article is shown twice. The weak spot is a run of deleted numbers that begins right below a full page. There the program has to find out whether anything is left further down, and it has to link to a number from which the next page lists the right articles.

I could express more of this as additional `PagingCase` rows, but each row fixes the link's target as a literal. For a gap below a full page, a link to the deleted number and a link to the next existing article would probably both lead to the same page. The comment on `DownLink` suggests the second, but what matters here is the outcome for the reader. So I want a separate test that takes whatever target the page gives, follows it, and compares the lists of articles page by page.

To follow a link, the test needs its number. `DownLink` builds the exact line from a known number, so I need the reverse: find the down icon, search backwards for `&mode=list&Num=`, and convert the text between the two. Searching backwards from the icon matters because delete links also carry `&Num=`, and including `mode=list` in the search text rules those out. When there is no down icon the helper returns 0, which matches the convention in `PagingCase`, where a `down` of 0 means no link.

Both tests need the same kind of board: a configured `Guest1`, a `lastnum.conf`, and a file for each number that is not deleted. Those lines now sit in the body of the `Paging` test. I move them into a function that takes the last number, the deleted numbers and the page size, rather than repeat them. The files written for the existing cases stay the same, including the rule that an empty `per_page` leaves the setting's line out, so that the default applies.

Take a board of 8 articles with 6 and 5 deleted and 2 articles a page. The present test, given that board without a `Num`, would check that the first page lists 8 and 7 and would stop there. The new test goes on from the link on that page and expects {8, 7}, {4, 3}, {2, 1}. If the link were missing, the walk would end after {8, 7} and the comparison would fail. With 9 articles, of which 9, 7, 4 and 1 are deleted, the expected pages are {8, 6}, {5, 3}, {2}. That case covers gaps inside a page and at both ends of the board.

The loop needs a limit, because a faulty link could point back to its own page and the test would never finish. I stop once the walk has gathered one page more than expected. That is enough for the comparison to fail, and the message then shows the additional page. A walk that ends too early fails the same comparison. The test should also pin down that the last page has no down link even when it is exactly full, as with 6 articles at 3 a page, since a link there would produce a third page.

I also check the up icon on each page of the walk: absent on the first, which is requested without `Num`, and present on the later ones. The gap directly below a full page is the case I am least sure of, so its expectation still has to be checked against the program. From the rule that deleted numbers do not use up places, it should hold.

@@ -40,6 +40,15 @@
 std::string DownLink(const std::string& db, int num) {
     return "  <a href='InklyGuestbook.cgi?db=" + db + "&mode=list&Num=" + std::to_string(num) +
            "'><img src='icon/down.gif' border=0></a>\n";
+}
+// The article number in the page's down link, or 0 when the page has no such link.
+int DownTarget(const std::string& page) {
+    const std::string before = "&mode=list&Num=";
+    const std::size_t icon = page.find("'><img src='icon/down.gif'");
+    if (icon == std::string::npos) return 0;
+    const std::size_t start = page.rfind(before, icon);
+    if (start == std::string::npos) return 0;
+    return std::stoi(page.substr(start + before.size(), icon - start - before.size()));
 }
 // Carries no article number: the link goes back in the browser's history, so this line is the same
 // whatever page is shown.
@@ -310,6 +319,17 @@
     return v;
 }
 
+// Sets up Guest1 with the articles 1 to lastnum, except the deleted ones, which get no file.
+void WriteNumberedBoard(Install& inst, int lastnum, const std::vector<int>& deleted, const std::string& per_page) {
+    // An empty per_page leaves the setting's line out altogether, which tests the default. That
+    // differs from a line with a bad value, which means no limit.
+    inst.configured_board("Guest1", per_page.empty() ? "" : "ArticlesPerPage=" + per_page + "\n");
+    inst.write("data/Guest1/lastnum.conf", std::to_string(lastnum) + "\n");
+    for (int n = 1; n <= lastnum; ++n)
+        if (std::find(deleted.begin(), deleted.end(), n) == deleted.end())
+            WriteArticle(inst, "Guest1", n, Stamp() + "query-text1=article " + std::to_string(n) + "\n\n");
+}
+
 // Holds no state. Each case makes its own installation in the test body, so access counts and
 // files do not carry over between cases.
 class Paging : public testing::TestWithParam<PagingCase> {};
@@ -319,13 +339,7 @@
 TEST_P(Paging, ShowsTheRightArticlesAndIcons) {
     const PagingCase& c = GetParam();
     Install inst;
-    // An empty per_page leaves the setting's line out altogether, which tests the default. That
-    // differs from a line with a bad value, which means no limit.
-    inst.configured_board("Guest1", c.per_page.empty() ? "" : "ArticlesPerPage=" + c.per_page + "\n");
-    inst.write("data/Guest1/lastnum.conf", std::to_string(c.lastnum) + "\n");
-    for (int n = 1; n <= c.lastnum; ++n)
-        if (std::find(c.deleted.begin(), c.deleted.end(), n) == c.deleted.end())
-            WriteArticle(inst, "Guest1", n, Stamp() + "query-text1=article " + std::to_string(n) + "\n\n");
+    WriteNumberedBoard(inst, c.lastnum, c.deleted, c.per_page);
     // Without a value the parameter is left out. An empty value still sends "&Num=", so both forms
     // are tested.
     CgiResult r = inst.get("db=Guest1" + (c.num ? "&Num=" + *c.num : std::string()));
@@ -381,6 +395,40 @@
         PagingCase{"NumNegative", 5, {}, "15", "-3", {}, 0, true},
         PagingCase{"OnePerPage", 3, {}, "1", "2", {2}, 1, true}),
     [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.label); });
+
+// Goes from the newest page through the down links, as a reader does. The target of a link is
+// taken from the page and not fixed here: what counts is the articles that the next page lists.
+TEST(ListPage, DownLinksLeadThroughTheWholeBoard) {
+    struct Case {
+        int lastnum;
+        std::vector<int> deleted;
+        std::string per_page;
+        std::vector<std::vector<int>> pages;  // the articles of each page in turn
+    };
+    const Case cases[] = {
+        {20, {}, "", {Range(20, 6), Range(5, 1)}},
+        // The last page is exactly full and must not link further.
+        {6, {}, "3", {{6, 5, 4}, {3, 2, 1}}},
+        // The gap begins right below a full page.
+        {8, {6, 5}, "2", {{8, 7}, {4, 3}, {2, 1}}},
+        {9, {9, 7, 4, 1}, "2", {{8, 6}, {5, 3}, {2}}},
+    };
+    for (const auto& c : cases) {
+        Install inst;
+        WriteNumberedBoard(inst, c.lastnum, c.deleted, c.per_page);
+        std::vector<std::vector<int>> walked;
+        int num = 0;
+        // One page more than expected is enough to fail, so links in a circle cannot hang the test.
+        do {
+            const std::string page =
+                inst.get("db=Guest1" + (num ? "&mode=list&Num=" + std::to_string(num) : std::string())).page();
+            walked.push_back(cgitest::listed_numbers(page));
+            EXPECT_EQ(Has(page, kUpIcon), num != 0) << "lastnum " << c.lastnum << ", Num " << num;
+            num = DownTarget(page);
+        } while (num != 0 && walked.size() <= c.pages.size());
+        EXPECT_EQ(walked, c.pages) << "lastnum " << c.lastnum;
+    }
+}
 
 // The files of 3 and 4 exist, so this shows that lastnum.conf decides what is listed and that the
 // directory is not searched for articles.
